A dictionary TSV with an empty line above its header is refused outright with the header message, although the format promises that empty lines are ignored. Such a file should be read like any other, with line numbers that still match the input, even when it is the header that is refused. Input with no header at all must still be refused on line 1.

The loop in parseDictionaryTsv ties the header to a position: when number is 1, the line must equal kPairsHeader or kTriplesHeader, otherwise the header refusal is recorded and the function returns. The check that skips empty lines comes after that block, so it only helps lines below the header. An empty first line is therefore compared with the two headers, matches neither, and ends the whole read. That contradicts the comment on parseDictionaryTsv, which says without exception that empty lines are ignored. Since dict import reads its input through this function, one stray line break at the top of a hand-edited file costs the user every entry in it.

Take the input "\nvo\tvf\na\tb\n". Today line 1 is empty, so the result is one refusal on line 1 with message::kDictionaryHeader and no entries. With the new order, line 1 is skipped, line 2 is accepted as the pairs header, and line 3 goes on to splitTsvLine, where its two fields match the two columns. If line 3 held only "a", the field count refusal would name line 3, which is where the user finds it in an editor.

The fix is to skip empty lines before looking at the header, and to recognise the header as the first line that is not empty. The position can no longer tell whether the header has been seen, so I keep that in a local boolean, headerRead. I could strip leading line breaks from the text before splitting it, but then every reported number would be too low by the lines removed. Keeping the increment of number ahead of the skip avoids this. The header comparison itself stays exact, column order included, because the number of columns still depends on it.

The check after the loop has to change as well. It tests number == 0, which is only right while any first line is judged inside the loop. Once empty lines are skipped, input made only of line breaks would leave the loop with number above 0 and no refusal, and would look like a valid dictionary without entries. Testing headerRead there covers both that case and input without a single line. I keep the reported line at 1 for both, which is also what they give today. A wrong header below an empty line does move: "\nnom\tvf\n" is refused on line 1 today and on line 2 afterwards, where the faulty text stands.

Tests should pin down an empty line above each of the two headers, with the resulting shape and no refusal. They should also check a bad line below such a header for its number, and a wrong header below an empty line for line 2. Finally, empty input and input holding only line breaks should each give exactly one header refusal on line 1. When the header is on the first line, it is accepted or refused exactly as before.

@@ -84,22 +84,25 @@
     ParsedDictionary parsed;
     std::vector<std::string_view> columns;
     int number = 0;
+    bool headerRead = false;
     for (const std::string_view line : tsvLines(tsv)) {
         ++number;
-        if (number == 1) {
-            // The header must match one of the two exactly, column order included. Without it the
-            // number of columns is unknown, so no later line is read.
+        // Skipped after the count went up, so the numbers reported still match the lines of the
+        // input. This comes before the header is looked for, which may have empty lines above it.
+        if (line.empty()) {
+            continue;
+        }
+        if (!headerRead) {
+            // The first line that is not empty is the header. It must match one of the two
+            // exactly, column order included. Without it the number of columns is unknown, so no
+            // later line is read.
             if (line != kPairsHeader && line != kTriplesHeader) {
                 parsed.refused.push_back({number, {}, std::string(message::kDictionaryHeader)});
                 return parsed;
             }
             parsed.shape = line == kTriplesHeader ? EntryShape::Triples : EntryShape::Pairs;
             columns = columnsOf(parsed.shape);
-            continue;
-        }
-        // Skipped after the count went up, so the numbers reported still match the lines of the
-        // input.
-        if (line.empty()) {
+            headerRead = true;
             continue;
         }
         const std::vector<std::string_view> fields = splitTsvLine(line);
@@ -126,8 +129,9 @@
             parsed.entries.push_back(std::move(entry));
         }
     }
-    // Input without a single line never enters the loop, so the missing header is reported here.
-    if (number == 0) {
+    // Input without a single line, or with empty lines only, gives the loop no header to judge.
+    // The missing header is reported here, on line 1 where it was due.
+    if (!headerRead) {
         parsed.refused.push_back({1, {}, std::string(message::kDictionaryHeader)});
     }
     return parsed;
